The program tests spell out the same steps for loading a whole text file into a string five times with a string stream: once in RunProgram for the program's stderr, and once in each of the four tests that run a shell script and then look at the files it leaves behind. The copies are identical apart from names, so a fix to one is easily missed in the others. Please have those five places share one definition of how such a file is read. What the tests check, and what a missing file reads as, must stay the same.

RunProgram finishes by opening errFile with a std::ifstream, sending its buffer into a std::stringstream and storing the string in out.err. The four tests that run run.sh through std::system each define a local lambda called read, and its body is the same four steps on out / name. Two of the lambdas take a const char* and two take a const std::string&, but nothing else differs. That makes five copies of one small operation.

None of the copies is wrong, so this is purely about upkeep. The copies also carry a convention that none of them states: a file that is not there reads as an empty string. The tests depend on it, because each of them asserts right after the script that read("failure") equals "". The script writes that file only when something goes wrong, so in a good run the assertion is really about a file that does not exist. A rule that matters this much should be written down once, next to the code that implements it.

I put a free function, ReadText, in front of RunProgram. It takes an fs::path and returns a std::string, and its comment says that an unreadable file gives "". It has to stand before RunProgram because RunProgram is its first user. The four tests come later in the file, so they can call it as well. RunProgram then only needs to assign ReadText(errFile) to out.err.

In the four tests I keep the name read and turn each lambda into one line that forwards out / name to ReadText. I could remove the lambdas and write ReadText(out / "failure") at each call, but that would touch many assertions and repeat the folder in all of them. The short name is useful there, since every file the script leaves is in the same folder. I also leave each lambda's parameter type as it is, so the existing calls compile without a second look.

Another possibility is a fixture method that knows the folder and takes only a file name. That does not suit RunProgram, which is a free function reading stderr.txt from whatever folder it is given, so one copy would remain or RunProgram would have to change shape. A function taking a full path serves both uses and knows nothing about the tests.

The edge case to get right is the missing file. Under the present lines, read("failure") with no such file opens a stream that fails; inserting its buffer adds no characters and only sets the fail state of the local string stream, and text.str() gives "". ReadText performs the same operations in the same order, so read("failure") is still "" and the assertion still passes. An empty file gives "" too, as it does today, and neither version tells the two cases apart. I keep it that way because the assertions want exactly that.

For a file with content, take a failure file holding the line "no X server" and its line feed. The present lambda returns "no X server\n", the assertion against "" fails, and the text appears in the failure message. With the forwarding lambda the result is the same string, line feed included, because the buffer is copied whole and nothing is trimmed. The same holds for whatever the program writes to stderr.txt: out.err receives it unchanged, so searches in that text find what they find now.

No new include is needed, since the function uses the same stream types and fs::path that the replaced lines already use. I see no need for a new test case either. The behaviour worth pinning down is that an absent file reads as "" and a present one comes back complete, and the assertions on "failure" already cover the first half whenever those tests run. The searches in the program's stderr probably cover the second half well enough, because a read that lost text would make them miss their messages.

@@ -29,6 +29,15 @@
     int exitCode = -1;
     std::string err;
 };
+
+// The whole of a file as text; "" when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs the program in `folder` with the headless back end; `runDir` holds
 // the lock files of named mutexes.
@@ -49,10 +58,7 @@
     const int status = std::system(command.c_str());
     Outcome out;
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    out.err = text.str();
+    out.err = ReadText(errFile);
     return out;
 }
 
@@ -367,12 +373,7 @@
 )sh";
     const std::string command = "sh '" + (out / "run.sh").string() + "' '" + out.string() + "' '" + VOST_PROGRAM + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto read = [&out](const char* name) {
-        std::ifstream in(out / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&out](const char* name) { return ReadText(out / name); };
     ASSERT_EQ(read("failure"), "") << read("stderr.txt");
     // "Absolute upper-left X:", "Width:" ... as xwininfo prints them.
     const std::string geometry = read("geometry");
@@ -470,12 +471,7 @@
     const std::string command = "sh '" + (out / "run.sh").string() + "' '" + out.string() + "' '" + VOST_PROGRAM +
                                 "' '" + (folder_ / "game").string() + "' " + (haveX ? "1" : "0");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto read = [&out](const std::string& name) {
-        std::ifstream in(out / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&out](const std::string& name) { return ReadText(out / name); };
     ASSERT_EQ(read("failure"), "");
     const struct {
         const char* name;
@@ -559,12 +555,7 @@
     const std::string command = "sh '" + (out / "run.sh").string() + "' '" + out.string() + "' '" + VOST_PROGRAM +
                                 "' '" + (folder_ / "game").string() + "' " + (haveX ? "1" : "0");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto read = [&out](const std::string& name) {
-        std::ifstream in(out / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&out](const std::string& name) { return ReadText(out / name); };
     ASSERT_EQ(read("failure"), "");
     const struct {
         const char* name;
@@ -678,12 +669,7 @@
 )sh";
     const std::string command = "sh '" + (out / "run.sh").string() + "' '" + out.string() + "' '" + VOST_PROGRAM + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto read = [&out](const char* name) {
-        std::ifstream in(out / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&out](const char* name) { return ReadText(out / name); };
     ASSERT_EQ(read("failure"), "") << read("stderr.txt");
     int w = 0, h = 0;
     const std::vector<std::uint32_t> picture = ReadXwd(out / "dialog.xwd", &w, &h);
